Layout descriptions have no way to treat several lines as a unit. Moving a block means changing the position on each line, printing it twice means writing it twice, and a block that depends on a condition repeats that condition on each line. Lines between `grupo` and `fin` should form a group, nestable, with its own `top` and `left`, repeated `veces` times at a `pasotop`/`pasoleft` distance, with the copy number available under the key named by `cuenta`. A condition on `grupo` should cover the whole group, a font set inside should end with it, and unpaired lines should be reported.

A description is read strictly one line at a time. `LeerDescripcionFormulario` replaces the placeholders, splits the line into tokens, checks its conditions and hands what is left to `LectorDescripcion::linea`. The only things carried from one line to the next are the current font and the slot counters. Nothing says that several lines belong together, so each item states its own absolute place and its own conditions.

That is awkward for the forms this language describes. A sheet that carries an original and a duplicate needs each item twice, with the second set of `top` values worked out by hand. If the author later moves the heading ten pixels, both sets have to be corrected. A block that depends on a key needs `si CLAVE` on each of its lines, and one forgotten prefix leaves a stray item on the page.

I want a pair of lines, `grupo` and `fin`, that covers all three needs. The group has an origin that is added to the positions inside it, a number of copies with a step between them, and it can carry the conditions that any line can carry already. Both words are reported as unknown elements today when they reach the reader, so giving them a meaning takes nothing away from a description that is read successfully, apart from one odd case: a `grupo` or `fin` line whose condition fails is silently dropped now, and it will count as part of the structure.

One alternative is to expand the groups into plain text before the main loop. I prefer not to do that, because the reported line number comes from the loop index `n`, and expanded text would no longer match what the author sees in an editor. Instead, `cerrarGrupo` sets `n` back to the index of the `grupo` line while copies are due, and the loop's own increment continues with the first line inside. An error in the second copy therefore still names the real line.

Another alternative is a single `origen` line that shifts everything after it. It would solve only the moving, and the author would have to remember to reset it. A closed group restores the outer state by itself, and it also gives a failed condition a clear extent.

The open groups go in a stack, `grupos`, inside the reader. Each `Grupo` stores an origin that already includes the groups around it, so `leerCaja` needs only the innermost one, which `actual()` returns. When no group is open, `actual()` gives a default `Grupo` with origin 0, so descriptions without groups keep the positions they have now.

Conditions need some care. The present loop clears the token list as soon as a condition fails, so the kind of the line is lost. That is fine for a single item, but with groups I must still recognise a nested `grupo` or `fin` inside a part that is left out, or the pairs come apart. I therefore strip all the conditions and keep the result in `cumple`. A group whose condition fails, or that lies inside an inactive one, is pushed with `activo` false and its keys are not read. `fin` closes its group whatever conditions stand before it, since the structure should not depend on the values.

Take a description whose first line is `grupo top=20 veces=2 pasotop=560 cuenta=N`, whose second is `texto top=10 left=40 "{COPIA{N}}"` and whose third is `fin`, with `COPIA1=ORIGINAL` and `COPIA2=DUPLICADO`. At present reading stops with `línea 1: elemento desconocido "grupo"`. With groups, the first copy has origin 20 and gives the text ORIGINAL at `Top` 30, and the second has origin 580 and gives DUPLICADO at `Top` 590. `Left` is 40 in both.

That example depends on the order of replacement. `numerar` runs before the loop over `valores`, so `{COPIA{N}}` first becomes `{COPIA1}` and is then replaced by the given value. The same order means that a counter hides a value given under the same key while its group is open. Counters are replaced from the innermost group outwards, so an inner group may reuse the name of an outer one.

For the condition, take `no A grupo top=5`, a `texto` line and `fin`, with `A=si`. Today the first line is dropped, the `texto` line is read as if it stood alone, and `fin` is then reported as an unknown element. With groups, the first line pushes an inactive group, the `texto` line is passed over, and `fin` removes the group. The result is a form without that block and without an error.

The font is the less obvious trap. If a `fuente` line halfway through a group simply stayed in force, the items before it would use the outer font in the first copy and the inner font in the second. Each `Grupo` therefore saves the font in force when it opens, and `cerrarGrupo` restores it at the end of each copy, including the last. The comment on `Fuente` has to say so, because its present text says that only another `fuente` line changes the values.

Numbers need limits too. `veces` must lie between 1 and `CantidadCamposFrm`, which is 512: zero copies is better expressed with a condition, and a mistyped huge number on an empty group would keep the loop busy for nothing. Origins are `qint64`, and `posicion` reports a sum that does not fit the record's `qint32` instead of letting it wrap. Each copy takes slots of its own, so a group that repeats too many items should run into the same capacity check as items written out by hand.

Both ways of leaving a pair incomplete give an error. A `fin` with no open group fails on its own line. A `grupo` that is never closed is found after the loop, and the message gives the line of the innermost open group, because that is where the author has to look. This also holds for a group that was left out by its condition. To let `abrirGrupo` read keys in the same way as `linea`, I move the splitting of tokens into `separar`, which clears and fills `claves`, `banderas` and `texto` as the start of `linea` does now.

A test should pin down the two copies above with their texts and `Top` values, and a nested group whose origin adds to the outer one. It should check that the font after `fin` is the one from before `grupo`, and that the first item of a second copy uses that font as well. It should also cover a group left out with another group inside it, `veces=0`, a lone `fin` and a missing `fin`, each with its line number. Several existing tests call `LeerDescripcionFormulario` with no values at all, and they should go on passing, since without a `grupo` line the origin is 0 and no counter is replaced.

@@ -5,6 +5,11 @@
  * slot counters from line to line, so the order of the lines matters. The folder generator repeats
  * this for each manifest entry with that entry's own values. The first error stops the work at
  * either level.
+ *
+ * The lines from "grupo" to "fin" form a group, which may hold other groups:
+ *   grupo top=20 left=0 veces=2 pasotop=560 pasoleft=0 cuenta=N
+ * Its items are placed from the group's top and left and written "veces" times, each copy moved by
+ * the steps; {N} gives the number of the copy. A condition before "grupo" holds for the whole group.
  */
 #include "printing/descripcionformulario.h"
 
@@ -52,12 +57,24 @@
 }
 
 // The font that text and bar-code items take when they don't name their own; these values hold
-// until a "fuente" line changes them.
+// until a "fuente" line changes them. A font set inside a group ends with each copy of it.
 struct Fuente
 {
     QString nombre = QStringLiteral("Arial");
     int tam = 9;
     qint32 color = 0;
+};
+
+// A "grupo" line whose "fin" has not been reached yet.
+struct Grupo
+{
+    qsizetype linea = 0; // index of the "grupo" line; each new copy starts after it
+    bool activo = true; // false when a condition leaves out this group or one around it
+    int veces = 1, vuelta = 1; // copies wanted, and the one being read
+    qint64 top = 0, left = 0; // origin of this copy, with the groups around it counted in
+    int pasoTop = 0, pasoLeft = 0;
+    QString cuenta; // key whose placeholder gives the number of the copy; empty for none
+    Fuente fuente; // the font in force before the group
 };
 
 qint32 colorDeTexto(const QString &rrggbb, bool *ok)
@@ -78,19 +95,30 @@
         : f(f)
     { }
     bool linea(const QStringList &t, QString &error);
+    // `n` is the index of the current line. cerrarGrupo moves it back to the "grupo" line while
+    // copies are still due.
+    bool abrirGrupo(const QStringList &t, qsizetype n, bool cumple, QString &error);
+    bool cerrarGrupo(qsizetype &n, QString &error);
+    // Replaces the counters of the open groups.
+    void numerar(QString &linea) const;
+    bool hayGrupo() const { return !grupos.isEmpty(); }
+    // The innermost open group; outside any group, one that changes nothing.
+    Grupo actual() const { return grupos.isEmpty() ? Grupo() : grupos.last(); }
 
 private:
     TRFormularioFrm &f;
     Fuente fuente;
+    QList<Grupo> grupos; // the open ones, innermost last
     // The next free slot of each array, and so also the number used; compared with the array's
     // capacity before each use.
     int campos = 0, figuras = 0, imagenes = 0, codBarras = 0;
 
-    // The parts of the current line, filled by linea() and read by the helpers. They are cleared
+    // The parts of the current line, filled by separar() and read by the helpers. They are cleared
     // at the start of each line so that nothing leaks into the next.
     QMap<QString, QString> claves;
     QStringList banderas;
     QString texto;
+    void separar(const QStringList &t);
 
     // A missing key gives the default without an error. A bad number sets the error and returns 0,
     // so callers may read several keys in a row and leave the check to the end of linea().
@@ -123,11 +151,20 @@
         error = QString::fromUtf8(demasiados);
         return false;
     }
+    // A position key counted from the given origin; the sum must still fit the record.
+    qint32 posicion(const QString &clave, qint64 origen, QString &error) const
+    {
+        const qint64 v = origen + enteroDeClave(clave, 0, error);
+        if (v != qint32(v))
+            error = QStringLiteral("%1 fuera de rango").arg(clave);
+        return qint32(v);
+    }
     // The place and size of a field, figure or picture.
     template <typename T> void leerCaja(T &x, QString &error) const
     {
-        x.Top = enteroDeClave(QStringLiteral("top"), 0, error);
-        x.Left = enteroDeClave(QStringLiteral("left"), 0, error);
+        const Grupo g = actual();
+        x.Top = posicion(QStringLiteral("top"), g.top, error);
+        x.Left = posicion(QStringLiteral("left"), g.left, error);
         x.Height = enteroDeClave(QStringLiteral("alto"), 0, error);
         x.Width = enteroDeClave(QStringLiteral("ancho"), 0, error);
     }
@@ -161,14 +198,12 @@
         | (banderas.contains(QStringLiteral("tachado")) ? 8 : 0);
 }
 
-// The token list must not be empty: its first token names the kind of item. On false the error
-// holds the reason, and the record may already have been partly changed.
-bool LectorDescripcion::linea(const QStringList &t, QString &error)
+// Sorts the tokens after the first one into keys, flags and the quoted text.
+void LectorDescripcion::separar(const QStringList &t)
 {
     claves.clear();
     banderas.clear();
     texto.clear();
-    const QString tipo = t.first();
     for (qsizetype i = 1; i < t.size(); ++i) {
         const qsizetype igual = t[i].indexOf(QLatin1Char('='));
         // The literal mark is tested before the equals sign, so a quoted text such as "IVA=21"
@@ -180,6 +215,67 @@
         else
             banderas << t[i];
     }
+}
+
+bool LectorDescripcion::abrirGrupo(
+    const QStringList &t, qsizetype n, bool cumple, QString &error)
+{
+    const Grupo fuera = actual();
+    Grupo g;
+    g.linea = n;
+    g.activo = cumple && fuera.activo;
+    g.fuente = fuente;
+    // A group left out is kept just to find its "fin"; its keys are not read.
+    if (g.activo) {
+        separar(t);
+        g.top = fuera.top + enteroDeClave(QStringLiteral("top"), 0, error);
+        g.left = fuera.left + enteroDeClave(QStringLiteral("left"), 0, error);
+        g.pasoTop = enteroDeClave(QStringLiteral("pasotop"), 0, error);
+        g.pasoLeft = enteroDeClave(QStringLiteral("pasoleft"), 0, error);
+        g.cuenta = claves.value(QStringLiteral("cuenta"));
+        g.veces = enteroDeClave(QStringLiteral("veces"), 1, error);
+        if (error.isEmpty() && (g.veces < 1 || g.veces > CantidadCamposFrm))
+            error = QStringLiteral("veces debe estar entre 1 y %1").arg(CantidadCamposFrm);
+    }
+    grupos << g;
+    return error.isEmpty();
+}
+
+bool LectorDescripcion::cerrarGrupo(qsizetype &n, QString &error)
+{
+    if (grupos.isEmpty()) {
+        error = QStringLiteral("\"fin\" sin \"grupo\"");
+        return false;
+    }
+    Grupo &g = grupos.last();
+    // Restored after every copy, so that the next one starts with the same font as the first.
+    fuente = g.fuente;
+    if (g.vuelta < g.veces) {
+        ++g.vuelta;
+        g.top += g.pasoTop;
+        g.left += g.pasoLeft;
+        n = g.linea;
+    } else {
+        grupos.removeLast();
+    }
+    return true;
+}
+
+void LectorDescripcion::numerar(QString &linea) const
+{
+    // Innermost first, so an inner group may reuse the counter name of an outer one.
+    for (auto g = grupos.crbegin(); g != grupos.crend(); ++g)
+        if (!g->cuenta.isEmpty())
+            linea.replace(
+                QLatin1Char('{') + g->cuenta + QLatin1Char('}'), QString::number(g->vuelta));
+}
+
+// The token list must not be empty: its first token names the kind of item. On false the error
+// holds the reason, and the record may already have been partly changed.
+bool LectorDescripcion::linea(const QStringList &t, QString &error)
+{
+    separar(t);
+    const QString tipo = t.first();
     // A figure or an image: a whole box, and room for one more of its kind.
     const auto lugarParaCaja = [&](int usadas, int cantidad, const char *lleno) {
         return requeridos({ QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("alto"),
@@ -280,6 +376,8 @@
         QString linea = lineas[n].trimmed();
         if (linea.isEmpty() || linea.startsWith(QLatin1Char('#')))
             continue;
+        // Counters go before the given values, so {COPIA{N}} can pick the value of COPIA1.
+        lector.numerar(linea);
         // Placeholders are replaced before the line is split, so a value with blanks stays whole
         // just where the placeholder stands inside quotes. Keys go in ascending order, and a value
         // that itself holds a later key's placeholder has that replaced too.
@@ -288,22 +386,33 @@
         QStringList t = tokens(linea);
         // Conditions can be chained: "si A no B texto ..." is kept when A is "si" and B is not. A
         // key without a value reads as empty, so "no" holds for it.
+        // All of them are taken off even when one fails, because the kind of the line is still
+        // needed to pair each "fin" with its "grupo".
+        bool cumple = true;
         while (t.size() >= 2 && (t[0] == QLatin1String("si") || t[0] == QLatin1String("no"))) {
             const bool si = valores.value(t[1]) == QLatin1String("si");
-            if (si != (t[0] == QLatin1String("si"))) {
-                t.clear();
-                break;
-            }
+            cumple = cumple && si == (t[0] == QLatin1String("si"));
             t.remove(0, 2);
         }
         if (t.isEmpty())
             continue;
         QString motivo;
+        bool bien = true;
+        // "fin" closes its group whatever conditions stand before it.
+        if (t.first() == QLatin1String("grupo"))
+            bien = lector.abrirGrupo(t, n, cumple, motivo);
+        else if (t.first() == QLatin1String("fin"))
+            bien = lector.cerrarGrupo(n, motivo);
+        else if (cumple && lector.actual().activo)
+            bien = lector.linea(t, motivo);
         // The reported line number counts from 1 and includes blank lines and comments, so it
         // matches what an editor shows.
-        if (!lector.linea(t, motivo))
+        if (!bien)
             return fallar(error, QStringLiteral("línea %1: %2").arg(n + 1).arg(motivo));
     }
+    if (lector.hayGrupo())
+        return fallar(error,
+            QStringLiteral("línea %1: \"grupo\" sin \"fin\"").arg(lector.actual().linea + 1));
     return true;
 }
 
